The viewer tests state two rules that their cases do not prove: an unclosed quote leaves no arguments, and only the part after a name's last dot decides whether it is an image. Wrong readings of both would pass unnoticed, so the tests should catch them.

The comment on `ArgumentsOf` says that an unclosed quote leaves no arguments, but the input for it, `"C:\unterminated` with its opening quote, contains no blank. A parser that ignores the missing quote and cuts at the first blank also finds nothing behind the name and returns an empty string. The check therefore passes under the stated rule and under the most likely mistake.

The extension rule has the same problem. `archiv.png.zip` is meant to show that the last dot counts, yet a function that cuts at the first dot gets `png.zip`, which is no image extension either, and also answers false. Each accepted name has a single dot, so first and last dot coincide there. The present name only excludes a search for an image extension anywhere in the text.

I want inputs on which the right and wrong readings differ. For the quote, that means blanks after it. `"C:\unterminated /thumbs` must give an empty string, whereas cutting at the first blank gives `/thumbs`, which would ask for the thumbnail view. A second input with `Program Files` in the unclosed path puts a blank inside the program path itself, where the wrong cut would leave `Files\Fotoquill\fqshow32.exe /thumbs`. For the extension, accepted names with two dots are needed: `archiv.zip.png` has the extension `png` after its last dot but `zip.png` after its first. `Urlaub.2009.JPG` does the same with an upper-case extension, so it also covers the comparison without case.

I keep the present inputs, because the short unclosed path and `archiv.png.zip` still cover their own situations. The remark about `archiv.png.zip` sits in the loop of accepted names, although that name belongs to the rejected ones, so it moves to the loop where it is checked. The new expectations follow from the rules already written beside the checks, so the viewer code should probably need no change; running the tests still has to confirm that.

@@ -17,6 +17,9 @@
         {"\"C:\\Fotoquill\\fqshow32.exe\"", ""},
         {"fqshow32.exe", ""},
         {"\"C:\\unterminated", ""},
+        // Blanks behind the unclosed quote: cutting at the first one would leave arguments.
+        {"\"C:\\unterminated /thumbs", ""},
+        {"\"C:\\Program Files\\Fotoquill\\fqshow32.exe /thumbs", ""},
     };
     // The program name is skipped, quoted or up to the first blank, along with the blanks around
     // the rest; an unclosed quote leaves no arguments.
@@ -59,14 +62,15 @@
 }
 
 TEST(ViewerCommand, ThumbnailViewListsImagesByExtensionInAnyCase) {
-    for (const char* name :
-         {"a.jpg", "B.JPEG", "c.Png", "d.gif", "e.bmp", "f.tif", "g.tiff", "h.ico"}) {
-        // Only the part after the last dot counts, compared without case, so archiv.png.zip is no
-        // image.
+    for (const char* name : {"a.jpg", "B.JPEG", "c.Png", "d.gif", "e.bmp", "f.tif", "g.tiff",
+                             "h.ico", "archiv.zip.png", "Urlaub.2009.JPG"}) {
+        // Only the part after the last dot counts, compared without case. The names with two dots
+        // tell this from cutting at the first dot.
         EXPECT_TRUE(IsImageFileName(name)) << name;
     }
     for (const char* name : {"notiz.txt", "png", "archiv.png.zip", "ohne_punkt", ".", "jpg."}) {
-        // A name without a dot, a lone dot or an empty extension is never taken as an image.
+        // A name without a dot, a lone dot or an empty extension is never taken as an image. Nor
+        // does an image extension before the last dot count, so archiv.png.zip is no image.
         EXPECT_FALSE(IsImageFileName(name)) << name;
     }
 }
